Make the blocking Connect leave a socket in a state that matches what happened. Today a local endpoint read before Connect is still returned afterwards, so a socket bound to the wildcard keeps reporting the wildcard address. Two threads can also run Connect on one socket at once, and the loser wipes the winner's connecting state. A socket closed just as Connect finishes can end up marked connected. GetLocalEndPoint should report the address in use after Connect, an overlapping Connect should be refused with EInvalidOperation, and a Connect that loses to Dispose should throw and leave GetConnected false.

Connect checks connected and listening, validates the endpoint, stores true in connecting, and then makes the platform call inside a try block. The catch block stores false again, and the success path stores false in connecting and then true in connected. This works for one thread using a fresh socket. It goes wrong when the local endpoint was read earlier, when two threads call Connect together, or when Dispose runs at the same moment.

The endpoint problem needs no threads at all. GetLocalEndPoint queries once, stores the result in localEndPoint, and its own comment says the value stays until Reset clears it. Connect never touches that member. Yet connecting is exactly the step at which the system picks a concrete local address for a socket bound to the wildcard, so the cached value goes out of date just when callers become interested in it.

Take a socket bound to TIPAddress::Any with port 0, and suppose the system picks port 40000. The first GetLocalEndPoint returns 0.0.0.0:40000. After a Connect to 127.0.0.1:5000 the socket's real local address is 127.0.0.1:40000, but the present getter still finds localEndPoint set and returns 0.0.0.0:40000. If Connect empties the cache, the next call queries again and gets 127.0.0.1:40000. The port stays the same and only the address changes.

I want to empty the cache after the platform call whether it succeeds or fails. Another thread may ask for the endpoint while the attempt is under way and store an address that belongs only to that attempt. If the attempt then fails, that value should not survive either. The cost is one extra query the next time somebody asks.

The clearing has to happen under the lock on selfRef, because the getter holds that lock across both its query and its store. Any value stored before Connect gets the lock is wiped, and any query that starts after Connect releases it sees the address as it is after the attempt. Without the lock, a slow query begun during the attempt could store its result after the clearing, and the stale value would be back.

Emptying the member at run time has a consequence for the getter itself. It currently tests localEndPoint without the lock and then reads the member a second time in its return statement. Until now nothing in Connect could empty the member between those two reads. With the clearing in place, a caller could pass the test and then return a null pointer. The getter therefore has to copy the member once, test the copy and return the copy. On the slow path it should return the member while it still holds the lock.

Taking a lock between the failing platform call and ThrowLastError is a hazard of its own. ThrowLastError reads the thread's last socket error, and platform/socket_engine.h says this is the same slot as GetLastError, so the monitor might overwrite it. I will read the error right after WSAConnect, and put it back with WSASetLastError just before ThrowLastError. The message keeps its "Connect failed: " prefix and its system text, and GetLastErrorCode still has the right value for a handler that asks for it.

Now the two-thread case. Connect never looks at connecting, although Listen does. Suppose thread A is blocked in WSAConnect and thread B calls Connect on the same socket. B sees connected false and listening false, stores true in connecting, and goes to the platform as well. When B's call fails, its catch block stores false in connecting while A is still waiting. From then on the flag says that no attempt is running, and the first check in Listen lets a caller through.

A plain load of connecting at the top of Connect would only narrow that window, because two threads could still both read false. An exchange settles it: exactly one caller gets false back and owns the attempt. I prefer to wrap this in a small class whose constructor does the exchange and throws, and whose destructor stores false. The try block then disappears, and a refused caller can never clear a flag it does not own, since a destructor does not run for an object whose constructor threw.

The refusal should be an EInvalidOperation saying "Socket must not be connecting", the wording Listen already uses for the same condition. I considered making the second caller wait for the first, but it would then find the socket connected and throw anyway, or start an attempt long after it was asked to. The claim belongs right after CheckOpen, ahead of the connected and listening checks, so that those checks are made by the thread that owns the attempt. A lone caller always gets the claim, so it still sees the same exceptions in the same order.

The order of the last two stores matters too. At present connecting goes false before connected goes true, so for a moment both are false, and a Listen on another thread can pass both of its checks on a socket that has just connected. With the claim released at the end of the function, connected is already true when connecting falls. Listen reads connecting first and connected second, which is the right order for this, and a comment there should say so to keep anyone from swapping the two lines.

The last case is Dispose. If WSAConnect has succeeded and Dispose runs before Connect stores connected, then Dispose clears every flag and Connect sets connected to true on a closed socket. GetConnected then answers true for good, because a second Dispose returns at once. Instead, Connect should store connected and then load open. If open is false, it takes connected back and throws "Socket is closed". Returning normally would hand the caller a dead socket with no sign of trouble.

This is enough without a lock because Dispose stores false in open before it stores false in connected. If Connect still reads open as true, the store to connected in Dispose comes later and wins. If Connect reads open as false, it clears connected itself. Either way connected ends up false. Dispose already has its stores in that order, but nothing there says that anyone depends on it, so it needs a comment. Dispose also clears connecting, which does no harm: open is already false by then, so a new Connect is stopped by CheckOpen.

Tests can pin the endpoint case without any timing: bind to the wildcard, read the local endpoint, connect to a loopback listener, read it again, and expect the loopback address with the same port. A second test should pass an endpoint with an invalid port and then connect properly, which shows that the claim is given up when validation throws. The overlapping and closing cases depend on interleaving, so a test for them should hold only to the final state: at most one Connect succeeds, and GetConnected is false once Dispose and Connect have both returned. The benchmark and the tests connect fresh sockets from one thread, so nothing should change for them. The asynchronous connect has its own completion path, and whether it should drop the cached endpoint as well still has to be checked.

@@ -3,13 +3,18 @@
  * and endpoint lookup. Both constructors first call Init, which binds selfRef and clears every
  * flag; one then creates an overlapped handle, the other adopts an accepted one, and Register
  * subscribes the handle with the global completion port, closing it on failure. The atomic flags
- * bound, listening, connected, open and connecting gate each operation: it checks them and throws
+ * bound, listening, connected and open gate each operation: it checks them and throws
  * EInvalidOperation before touching the platform, and sets them only after the platform call
- * succeeds. Dispose clears open before closing, so the destructor's open.exchange finds nothing to
- * close after a Dispose.
+ * succeeds. connecting is different: a blocking Connect claims it before the platform call and
+ * gives it up when it returns or throws, so a socket runs one such attempt at a time. Connect also
+ * drops the cached local endpoint, because connecting can replace the wildcard address the socket
+ * was bound to. Dispose clears open before closing, so the destructor's open.exchange finds
+ * nothing to close after a Dispose.
  */
 #include "RozavUde/AsyncSocket.h"
 #include "RozavUde/AsyncSocketChecks.h"
+
+#include <atomic>
 
 #include "GC/GarbageCollector.h"
 #include "RozavUde/IPEndPoint.h"
@@ -36,6 +41,22 @@
 
 using detail::system_text;
 using detail::validate_buffer;
+
+// The claim a blocking Connect holds on the socket's connecting flag. The exchange lets exactly one
+// of several threads in; the others get EInvalidOperation. A claim that was refused never clears
+// the flag, because the destructor does not run for an object whose constructor threw.
+class TConnectClaim {
+public:
+    explicit TConnectClaim(std::atomic<bool>& connectingFlag) : flag(connectingFlag) {
+        if (flag.exchange(true)) throw EInvalidOperation("Socket must not be connecting");
+    }
+    ~TConnectClaim() { flag = false; }
+    TConnectClaim(const TConnectClaim&) = delete;
+    TConnectClaim& operator=(const TConnectClaim&) = delete;
+
+private:
+    std::atomic<bool>& flag;
+};
 
 // One buffer descriptor over size bytes starting at buffer[offset]; for example offset 4 and size
 // 10 point at the fifth byte with length 10. Every caller runs validate_buffer on the same range
@@ -150,6 +171,9 @@
     // Shutdown acts only while connected is set, so it has to run before connected is cleared
     // below.
     Shutdown(SocketShutdown::Both);
+    // open has to fall before connected: a Connect that is just finishing sets connected and then
+    // reads open. It either sees the socket closed and takes connected back, or its store comes
+    // before the one below.
     open = false;
     connected = false;
     connecting = false;
@@ -209,6 +233,8 @@
 }
 
 void TAsyncSocket::Listen(int backlog) {
+    // connecting is read before connected: Connect sets connected before it gives up its claim on
+    // connecting, so a socket that has just connected is caught by one of the two checks.
     if (connecting.load()) throw EInvalidOperation("Socket must not be connecting");
     if (connected.load()) throw EInvalidOperation("Socket must not be connected");
     if (listening.load()) throw EInvalidOperation("Socket is already listening");
@@ -222,27 +248,41 @@
 void TAsyncSocket::Connect(const gc_ptr<TEndPoint> remoteEP) {
     if (!remoteEP) throw EArgumentNull("remoteEndPoint");
     CheckOpen();
+    // Held until the function returns or throws. The checks below are made under the claim, so no
+    // other blocking Connect can change their answer before the platform call.
+    TConnectClaim claim(connecting);
     if (connected.load()) throw EInvalidOperation("Socket must not be connected");
     if (listening.load()) throw EInvalidOperation("Socket must not be listening");
     auto* ip = dynamic_cast<TIPEndPoint*>(remoteEP.get());
     // Only IP endpoints are accepted, and only with a port that ValidationHelper accepts as a TCP
-    // port; anything else throws before connecting is set.
+    // port; anything else throws before the platform is touched.
     if (!ip) throw EArgument("remoteEndPoint must be an IPEndPoint", "remoteEndPoint");
     if (!ValidationHelper::ValidateTcpPort(ip->GetPort())) throw EArgumentOutOfRange("port");
-    connecting = true;
-    try {
-        gc_ptr<TSocketAddress> sa = remoteEP->Serialize();
-        // An unbound socket is bound to its family's wildcard first. If the connect then fails,
-        // bound stays set; the catch clears only connecting.
-        if (!bound.load()) BindToWildcard();
-        if (ws::WSAConnect(handle, sa->GetBuffer().data(), sa->GetSize(), nullptr, nullptr, nullptr, nullptr) != 0)
-            ThrowLastError("Connect failed: ");
-    } catch (...) {
-        connecting = false;
-        throw;
-    }
-    connecting = false;
+    gc_ptr<TSocketAddress> sa = remoteEP->Serialize();
+    // An unbound socket is bound to its family's wildcard first. If the connect then fails, bound
+    // stays set; only the claim on connecting is given up.
+    if (!bound.load()) BindToWildcard();
+    const bool failed =
+        ws::WSAConnect(handle, sa->GetBuffer().data(), sa->GetSize(), nullptr, nullptr, nullptr, nullptr) != 0;
+    // Read at once: taking the lock below may overwrite the thread's last error.
+    const int error = failed ? ws::WSAGetLastError() : 0;
+    {
+        // The attempt may have given the socket another local address than the one cached. A query
+        // made during the attempt stores its result under this lock, so it is dropped too.
+        TMonitorLock l(selfRef);
+        localEndPoint = nullptr;
+    }
+    if (failed) {
+        ws::WSASetLastError(error);
+        ThrowLastError("Connect failed: ");
+    }
     connected = true;
+    // Dispose clears open before connected. If it ran since the platform call, its clearing of
+    // connected may already be past, so the flag is taken back here.
+    if (!open.load()) {
+        connected = false;
+        throw EInvalidOperation("Socket is closed");
+    }
 }
 
 gc_disposable<TAsyncSocket> TAsyncSocket::Accept() {
@@ -366,11 +406,15 @@
 
 gc_ptr<TEndPoint> TAsyncSocket::GetLocalEndPoint() {
     // Double-checked: the first test runs without the lock, the second under selfRef's lock, so
-    // only one thread queries and stores. The endpoint is cached until Reset clears it.
-    if (!localEndPoint) {
-        TMonitorLock l(selfRef);
-        if (!localEndPoint) localEndPoint = QueryEndPoint(false);
-    }
+    // only one thread queries and stores. The endpoint is cached until Connect or Reset clears it.
+    // Connect may do so at any moment, so the unlocked path reads the member once and returns that
+    // copy; a second read could find it empty.
+    gc_ptr<TEndPoint> cached = localEndPoint;
+    if (cached) return cached;
+    // The query and the store share one hold of the lock. Connect clears under the same lock, so
+    // an address queried before it finished cannot be stored after the clearing.
+    TMonitorLock l(selfRef);
+    if (!localEndPoint) localEndPoint = QueryEndPoint(false);
     return localEndPoint;
 }
 
